Some removals of host objects are forgotten when they coincide with a reading. A removal event that arrives before the first graph exists is discarded, although the reading in progress may already have captured the object. The same happens when the current graph lacks the object, or has only a predecessor already announced as gone, and the object is still at its path as the next reading begins. The new graph then shows a vanished object as present, and subscribers get no termination from the event. Such removals should be checked against the new graph and announced once.

The notifier decides whether a removal is real by comparing two inodes: the one stored in the graph for the path, and the one at the path now. That works only if the graph knows the object. Two places give up too early when it does not, and in both a reading can then put the vanished object into the new graph with no pending check to correct it.

The first place is `handle`. Without a graph it returns for every action, on the grounds that the first reading will see the event's effect. For a removal that is wrong if the reading has already passed the directory. `noteRemoval` has a remedy for this, since it stores the path in `removalsInReading_` while `isReading_` is set, but the early return keeps the event from getting there.

The second place is the start of `check`. If `withPath` returns `HostObject::none`, or the object found is already announced as gone, the removal is dropped without looking at the path. A removal event can arrive while the object is still there, as the comment on the doubtful case already says. If a reading begins in that short time, it captures the object. `readingBegins` starts with an empty `removalsInReading_`, so `graphChanged` has no reason to look at that path again.

Take a first reading that has captured `devices/virtual/net/dummy0` with inode 4711 when the remove event arrives. At present `handle` returns, the new graph lists inode 4711, and the event leads to no announcement although the path is empty by then. With the change, `noteRemoval` stores the path and `check` sees inode 4711 without a graph, so it keeps the removal in doubt with 2 checks left. If the object is gone at the next check, that check simply ends. When `graphChanged` runs `check` on the stored path, the graph says 4711 and the path gives 0, so the object is announced as gone.

Now take a device with inode 4712 that appeared after the last reading and is unknown to the graph. Its remove event arrives while 4712 is still at the path. Today `check` returns because the index is `HostObject::none`. With the change, the removal becomes doubtful. If a reading begins before the checks run out, `readingBegins` copies its path into `removalsInReading_`. The reading may take longer than the three checks at 0.1 s intervals, and the path is still checked once the new graph is in place.

I make `check` cope with a missing graph rather than adding a separate path for early events. It looks up the graph object if there is one, reads the inode at the path, and announces only when a known object that is not yet gone has a different inode. Otherwise, an inode of 0 means nothing is left to wait for, and any other inode keeps the removal in doubt while checks remain. `noteRemoval` needs no change. In `handle`, only removals and unbinds get through before the first graph. `reportChange` and `appeared` stay behind the return, because they hold objects and I have no assurance that this works without a graph. Additions during the first reading are a separate question that I leave as it is.

An alternative is to store every removal in `removalsInReading_` whether or not a reading runs. That list would then grow between readings, and `readingBegins` would need some rule for which entries are too old to matter. `doubtful_` already has such a rule, because its entries expire. Copying them when a reading begins therefore carries over exactly the removals that are still open. They must also stay in `doubtful_`, since an object of the current graph should still be announced promptly during a long reading.

The copying does mean that a path can come back from `graphChanged` while it is still waiting for the timer. `check` would then append it a second time, and each later round would read its inode twice. So I look for the path in `doubtful_` first and keep the larger number of remaining checks. The lookup is linear, which should be fine, because entries last only a few checks. It needs `<algorithm>`.

No object should be announced twice. The `isGone` test still guards the announcement, and `noteGone` still runs before `announceGone`. A removal for a former object whose path now has a live successor costs a few more inode lookups and then expires. If a reading captures that successor, the inodes agree and nothing is announced. The comment on `maxChecks` has to change as well, because a doubtful removal no longer requires an object with its old inode, only something at its path.

Tests should cover a remove event during the first reading, with the object captured and then deleted, and expect one termination after `graphChanged`. A second case should use an object unknown to the graph, still present at its event, with a reading begun before the next check and finished after the checks have run out. A third should leave the object in place and expect no termination. It is also worth pinning that an unbind before the first graph reports no change of the host.

@@ -4,12 +4,15 @@
 #include "model/linux/ObjectNames.h"
 #include "model/linux/SysfsRoot.h"
 
+#include <algorithm>
+
 namespace {
 using Matching = NotificationPorts::Matching;
 using Interest = NotificationPorts::Interest;
 
-// A removal whose object still has its old inode at its path is checked again at most this many
-// times, 0.1 s apart, and is then dropped.
+// A removal is in doubt while its path still has an object that is not known to be another one. It
+// is checked again at most this many times, 0.1 s apart, and is then dropped. A reading that begins
+// or ends in the meantime has it checked against the new graph, too.
 constexpr int maxChecks = 3;
 
 // A device known only from its event.
@@ -37,11 +40,18 @@
 
 void EventNotifier::handle(const DeviceEvent &event)
 {
-    // Before the first graph exists there is nothing to announce against.
-    if (!objects_.graph())
-        return; // the first reading will see it
     // A device's binding lives at the "driver" entry below it.
     const SysfsPath binding = event.path.child("driver");
+    // Before the first graph exists there is nothing to announce against. But its reading may
+    // capture an object just before it goes, so removals are noted for the check that follows.
+    if (!objects_.graph()) {
+        const bool isRemoval = event.action == DeviceEvent::Action::Remove;
+        if (isRemoval || event.action == DeviceEvent::Action::Unbind)
+            noteRemoval(binding);
+        if (isRemoval)
+            noteRemoval(event.path);
+        return;
+    }
     switch (event.action) {
     case DeviceEvent::Action::Add:
         appeared(Matching::Publish, event.path);
@@ -96,24 +106,34 @@
 
 void EventNotifier::check(const Removal &removal)
 {
-    const int index = objects_.graph()->withPath(removal.path);
-    if (index == HostObject::none || isGone(index))
-        return; // unknown, or already announced
-    const HostObject &object = objects_.graph()->at(index);
+    // Until the first reading ends there is no graph, and no object is known.
+    const RegistryGraph *graph = objects_.graph();
+    const int index = graph ? graph->withPath(removal.path) : HostObject::none;
+    const quint64 inode = root_.inodeOf(removal.path);
     // A different or missing inode at the path means the object in the graph is no longer there.
-    if (root_.inodeOf(object.path) != object.inode) {
+    if (index != HostObject::none && !isGone(index) && inode != graph->at(index).inode) {
         const RegistryObject handle = objects_.hold(index);
-        returned_.noteGone(object);
+        returned_.noteGone(graph->at(index));
         announceGone(handle);
         objects_.release(handle);
-    } else if (removal.checksLeft > 0) {
-        // The event is for a former object at this path, or arrives before the object is removed.
-        doubtful_.push_back({removal.path, removal.checksLeft - 1});
-        constexpr double soon = 0.1;
-        // One timer serves every doubtful removal, and it is started only when none is pending.
-        if (!nextCheck_)
-            nextCheck_ = OneShotTimer::schedule(soon, [this](const auto &) { checkAgain(); });
+        return;
     }
+    if (inode == 0 || removal.checksLeft <= 0)
+        return; // nothing is left to wait for, or it was checked often enough
+    // The event is for a former object at this path, or arrives before the object is removed. The
+    // graph may lack that object, but a reading that begins now can still capture it.
+    const int checksLeft = removal.checksLeft - 1;
+    const auto same =
+        std::find_if(doubtful_.begin(), doubtful_.end(),
+                     [&](const Removal &other) { return other.path == removal.path; });
+    if (same != doubtful_.end())
+        same->checksLeft = std::max(same->checksLeft, checksLeft);
+    else
+        doubtful_.push_back({removal.path, checksLeft});
+    constexpr double soon = 0.1;
+    // One timer serves every doubtful removal, and it is started only when none is pending.
+    if (!nextCheck_)
+        nextCheck_ = OneShotTimer::schedule(soon, [this](const auto &) { checkAgain(); });
 }
 
 void EventNotifier::checkAgain()
@@ -138,6 +158,10 @@
 {
     isReading_ = true;
     removalsInReading_.clear();
+    // Objects whose removal is still in doubt may be captured, too, and the reading may outlast
+    // the remaining checks.
+    for (const Removal &removal : doubtful_)
+        removalsInReading_.push_back(removal.path);
 }
 
 void EventNotifier::graphChanged(const std::vector<RegistryObject> &vanished,
